The table of reference resolutions runs every case with a null dictionary, so the model URL that a case can carry decides nothing, and no row can show how a texture dictionary changes a result. A case should be able to state dictionary entries next to its reference, base and model URL. We want named cases for entries of the model, of any model and of another model, for unlisted references, and for values that are refused. Reading `textures.txt` should also cover an entry bound to one model, and renaming should have a test with a dictionary.

`ResolvesOrRefuses` calls `resolveTextureReference` with `nullptr` as the dictionary and `c.modelUrl` as the model URL. According to the header, the model URL only selects a dictionary entry, so with a null dictionary it has nothing to select. The table therefore has a `modelUrl` member that cannot influence a result. What is missing is the other half of the lookup, the entries themselves.

The lookup is a small decision table of its own. An entry for the reference and the model's URL wins, an entry for any model comes next, and without either the reference stands. The value found then has to pass the same path rules as a written reference. Such combinations of reference, base, entries and model URL read best as named rows, where a failure prints the name of the case.

I therefore give `Resolution` one more member, `entries`, a `QStringList` of entry strings placed after `modelUrl` with an empty default. `Resolution` is an aggregate, so rows that stop at `expected` or at `modelUrl` still initialize as they do today. Putting the member earlier would shift the meaning of existing initializers.

The alternative would be a single dictionary text per case, passed to `loadFromString`. That function skips lines that do not decode, so a mistyped entry would vanish, and a row that expects the plain reference would pass for the wrong reason. `insertEntryFromString` answers false for a string that does not decode or repeats an identifier. A helper, `addEntries`, returns false at the first such string, and the test asserts on its result.

A case without entries must keep passing a null dictionary rather than an empty one. The existing rows show the path rules alone, and I do not want to change what they exercise. The test therefore chooses between `nullptr` and the filled dictionary according to whether `c.entries` is empty. The comment that says the whole test runs without a dictionary becomes false, so I reword it to say this only of cases without entries.

Take `roof.png` with the folder model as base and the town model's URL. Under the present lines, whatever URL the case gives, the call sees a null dictionary and the reference resolves to `/Models/town/roof.png`. With the shared entries, the model's own value `own/roof.png` replaces it and the result is `/Models/town/own/roof.png`. With the other model's URL the general entry answers, and the result is `/Models/town/general/roof.png`.

`door.png` is the more interesting input, because its only entry belongs to the town model. Given that model's URL, it resolves to `/Models/town/own/door.png`. Given the other model's URL, or a null one, no entry applies and the reference itself resolves to `/Models/town/door.png`. A lookup that ignored the model URL would pass the first row and fail the other two, so the three rows belong together.

Some references are refused as written but have an entry that makes them usable. `../../shared/grass.png` climbs out of the folder, and `c:/textures/brick.png` has a drive letter for a protocol. The header says that an entry replaces the reference, so only the value has to satisfy the rules, and both rows expect a file below `/Models/town/tex`. The reverse also gets a row: `wall.png` is harmless, but its value `../../wall.png` leaves the archive, so the result must be null and must not fall back to the written reference.

Entry strings have their own escaping, which matters for the `sky.png` entry. Its value is a web URL containing `%20`, so the entry string has to write that as `%2520`. Decoding the entry restores `%20`, and a web URL is used as written, so the expected result keeps `%20`. The same value also works with a null base, because only a local reference needs one, while `roof.png` without a base is refused even though it has an entry.

The second set of rows becomes its own instantiation, named `Dictionaries`, so that the path rules and the lookup rules stay apart in the test names. Both instantiations need the same name generator. I move the present lambda into a function, `caseName`, and pass it to both instead of writing the lambda twice. The generated names of the existing cases do not change, since it returns the same `info.param.name`.

The `textures.txt` in the archive test holds only general entries today, and its comment explains the empty part between the two bars. I add a line for `roof.png` bound to the town model's URL, beside the general line for the same reference. The dictionary then has three entries instead of two, and the test looks up both `roof.png` entries separately. This pins down that the same reference under two model URLs gives two identifiers, and that neither replaces the other.

Two comments in that test need care. The one about the bars now has to explain both forms of an entry line. The later one speaks of the two entries left from the first archive, which the new count makes wrong. I drop the number there, because the point is only that the dictionary is not empty before the next call.

`renameTargetTextures` takes a dictionary too, and its effect shows in the image names. The new test uses the folder model as the request's URL and the same shared entries. `roof.png` has to point at `/Models/town/general/roof.png`, `floor.png` at its own file because it has no entry, and the grass reference at the file that its entry names. `wall.png` has a refused value, so its name keeps `old/path`. The expected list is sorted before it is compared with `imageNames(record)`, as the names need an order that does not depend on the graph.

One point I keep out of the renaming test on purpose. The header does not say whether the lookup there uses the model URL stored in the image's name or the request's URL. I name the images with the other model's URL, for which no entry exists, and the request's path has none either. The general entry therefore answers under both readings, and the test demands nothing that the header leaves open.

@@ -34,18 +34,36 @@
     // Null and empty differ here: only null means that the reference was refused.
     QString expected; // null: refused
     QString modelUrl = QString();
+    // Dictionary entry strings, res:<reference>|<model URL>|<path>. Without any the case runs
+    // without a dictionary.
+    QStringList entries = QStringList();
 };
 
 void PrintTo(const Resolution& c, std::ostream* os) { *os << c.name; }
 
 class ResolutionTest : public ::testing::TestWithParam<Resolution> {};
 
-// Runs without a dictionary, so the table shows the path rules alone. The null check is separate
-// because Qt treats null and empty strings as equal when comparing them.
+std::string caseName(const ::testing::TestParamInfo<Resolution>& info) { return info.param.name; }
+
+// Adds the entry strings to the dictionary. False at the first one that does not decode or that
+// repeats an identifier, so that a mistyped entry is not taken for a missing one.
+bool addEntries(ResourceDictionary& dictionary, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (!dictionary.insertEntryFromString(entry)) return false;
+    }
+    return true;
+}
+
+// A case without entries passes no dictionary, so it shows the path rules alone. The null check is
+// separate because Qt treats null and empty strings as equal when comparing them.
 TEST_P(ResolutionTest, ResolvesOrRefuses)
 {
     const Resolution& c = GetParam();
-    const QString result = resolveTextureReference(c.reference, c.base, nullptr, c.modelUrl);
+    ResourceDictionary dictionary;
+    ASSERT_TRUE(addEntries(dictionary, c.entries)) << "every entry of a case has to decode";
+    const ResourceDictionary* given = c.entries.isEmpty() ? nullptr : &dictionary;
+    const QString result = resolveTextureReference(c.reference, c.base, given, c.modelUrl);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(result.isNull(), c.expected.isNull());
 }
@@ -55,6 +73,21 @@
 const QString kArchiveModel = "/Models/Town.kmz/doc/house.dae";
 const QString kFolderModel = "/Models/town/house.dae";
 const QString kWebModel = "http://h.example/models/town/house.dae";
+
+// The model URLs of the dictionary cases: entries exist for the town, none for the other model.
+const QString kTownUrl = "http://h/town.dae";
+const QString kOtherUrl = "http://h/other.dae";
+const QStringList kTownEntries{
+    "res:roof.png||general/roof.png",
+    "res:roof.png|http://h/town.dae|own/roof.png",
+    "res:door.png|http://h/town.dae|own/door.png",
+    "res:wall.png||../../wall.png",
+    // %25 is the escaped percent sign of an entry string, so the value holds %20.
+    "res:sky.png||http://cdn.example/a%2520b.png?v=2",
+    "res:http://cdn.example/a.png||tex/a.png",
+    "res:../../shared/grass.png||tex/grass.png",
+    "res:c:/textures/brick.png||tex/brick.png",
+};
 
 INSTANTIATE_TEST_SUITE_P(
     References, ResolutionTest,
@@ -111,7 +144,44 @@
         Resolution{"unsupported_base", "tex/a.png", "ftp://h/m.dae", QString()},
         Resolution{"local_without_base", "tex/a.png", QString(), QString()},
         Resolution{"too_long", "tex/" + QString(1100, QLatin1Char('a')) + ".png", kFolderModel, QString()}),
-    [](const ::testing::TestParamInfo<Resolution>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Dictionaries, ResolutionTest,
+    ::testing::Values(
+        // Which entry answers: the model's own, else the general one, else none.
+        Resolution{"entry_of_the_model", "roof.png", kFolderModel, "/Models/town/own/roof.png", kTownUrl,
+                   kTownEntries},
+        Resolution{"entry_of_any_model", "roof.png", kFolderModel, "/Models/town/general/roof.png",
+                   kOtherUrl, kTownEntries},
+        Resolution{"entry_of_the_model_alone", "door.png", kFolderModel, "/Models/town/own/door.png",
+                   kTownUrl, kTownEntries},
+        Resolution{"entry_of_another_model", "door.png", kFolderModel, "/Models/town/door.png", kOtherUrl,
+                   kTownEntries},
+        Resolution{"entry_of_a_model_without_url", "door.png", kFolderModel, "/Models/town/door.png",
+                   QString(), kTownEntries},
+        Resolution{"unlisted_reference", "floor.png", kFolderModel, "/Models/town/floor.png", kTownUrl,
+                   kTownEntries},
+        Resolution{"unlisted_web_reference", "HTTPS://cdn.example/a.png", kArchiveModel,
+                   "HTTPS://cdn.example/a.png", kTownUrl, kTownEntries},
+        // The value stands in for the reference, also for one that would be refused as written.
+        Resolution{"climbing_reference_replaced", "../../shared/grass.png", kFolderModel,
+                   "/Models/town/tex/grass.png", kTownUrl, kTownEntries},
+        Resolution{"drive_letter_replaced", "c:/textures/brick.png", kFolderModel,
+                   "/Models/town/tex/brick.png", kTownUrl, kTownEntries},
+        Resolution{"web_reference_replaced", "http://cdn.example/a.png", kFolderModel,
+                   "/Models/town/tex/a.png", kTownUrl, kTownEntries},
+        // The value is resolved against the base like a written reference.
+        Resolution{"value_in_an_archive", "roof.png", kArchiveModel, "/Models/Town.kmz/doc/own/roof.png",
+                   kTownUrl, kTownEntries},
+        Resolution{"value_leaving_the_archive", "wall.png", kArchiveModel, QString(), kTownUrl,
+                   kTownEntries},
+        Resolution{"value_of_a_web_model", "roof.png", kWebModel,
+                   "http://h.example/models/town/own/roof.png", kTownUrl, kTownEntries},
+        Resolution{"web_value_without_base", "sky.png", QString(), "http://cdn.example/a%20b.png?v=2",
+                   kTownUrl, kTownEntries},
+        Resolution{"local_value_without_base", "roof.png", QString(), QString(), kTownUrl, kTownEntries}),
+    caseName);
 
 // An entry is keyed by reference and model URL. The model's own entry is tried first, then the one
 // with an empty model URL. The value found then goes through the same resolution as a written
@@ -162,12 +232,13 @@
 TEST_F(TextureDictionaryTest, ReadFromTheArchiveRootOfTheModel)
 {
     const QString kmz = modelPath("Town.kmz");
-    // The model lies in doc, the dictionary at the root of the archive. In an entry line the part
-    // between the two bars is empty, which makes it a general entry, valid for any model.
+    // The model lies in doc, the dictionary at the root of the archive. An entry line with nothing
+    // between the two bars is a general entry, valid for any model; the last line names its model.
     ASSERT_TRUE(nuvra::net::fixtures::writeZip(
         kmz,
         {{"doc/house.dae", "<COLLADA/>"},
-         {"textures.txt", "# town\nres:roof.png||images/roof_hi.png\nres:wall.png||images/wall.png\n"}}));
+         {"textures.txt", "# town\nres:roof.png||images/roof_hi.png\nres:wall.png||images/wall.png\n"
+                          "res:roof.png|http://h/town.dae|images/roof_town.png\n"}}));
     ResourceDictionary d;
     // The dictionary of the archive the load's model lies in.
     const auto loadOf = [this](const QString& model) -> Qel::Core::zuLoadContext& {
@@ -178,14 +249,17 @@
     };
     loader->loadTextureDictionary(loadOf(kmz + "/doc/house.dae"), d);
     // The line starting with # is a comment and gives no entry.
-    EXPECT_EQ(d.size(), 2);
+    EXPECT_EQ(d.size(), 3);
     // Has to stop the test on failure, since the next line dereferences the iterator.
     ASSERT_NE(d.find({"roof.png", ""}), d.end());
     EXPECT_EQ(d.find({"roof.png", ""})->second, "images/roof_hi.png");
+    // The same reference with a model URL is an identifier of its own.
+    ASSERT_NE(d.find({"roof.png", kTownUrl}), d.end());
+    EXPECT_EQ(d.find({"roof.png", kTownUrl})->second, "images/roof_town.png");
 
     const QString bare = modelPath("Bare.kmz");
     ASSERT_TRUE(nuvra::net::fixtures::writeZip(bare, {{"doc/house.dae", "<COLLADA/>"}}));
-    // The dictionary still holds the two entries of the first archive, so an empty result shows
+    // The dictionary still holds the entries of the first archive, so an empty result shows
     // that they were cleared.
     loader->loadTextureDictionary(loadOf(bare + "/doc/house.dae"), d);
     EXPECT_TRUE(d.isEmpty()) << "an archive without textures.txt gives an empty dictionary";
@@ -232,4 +306,34 @@
     EXPECT_EQ(imageNames(record), expected) << "plain names and refused references stay as they were";
 }
 
+// With a dictionary the path written into the name is that of the entry's value, while the
+// reference in the name stays the one of the model.
+TEST(RenameTexturesTest, DictionaryEntriesDecideTheResolvedFiles)
+{
+    // No entry belongs to this model URL, so the general entries answer.
+    auto named = [](const char* reference, const char* path) {
+        return ResourceDictionary::createDictionaryEntryString({reference, kOtherUrl}, path);
+    };
+    zuSmartPointer<zuGroup> model = makeModel(named("roof.png", "old/path").toUtf8().constData());
+    model->appendChild(makeModel(named("floor.png", "old/path").toUtf8().constData()));
+    model->appendChild(makeModel(named("wall.png", "old/path").toUtf8().constData()));
+    model->appendChild(makeModel(named("../../shared/grass.png", "old/path").toUtf8().constData()));
+    zuSmartPointer<zuSceneInfo> record = makeTarget();
+    record->setSceneGraph(model);
+    record->updateTextureList();
+    ResourceDictionary dictionary;
+    ASSERT_TRUE(addEntries(dictionary, kTownEntries));
+    ModelLoadRequest request;
+    request.url = kFolderModel;
+    renameTargetTextures(record->getTextures(), request, &dictionary);
+
+    // floor.png has no entry and resolves as written; the value for wall.png leaves the folder, so
+    // that image keeps old/path.
+    QStringList expected{named("roof.png", "/Models/town/general/roof.png"),
+                         named("floor.png", "/Models/town/floor.png"), named("wall.png", "old/path"),
+                         named("../../shared/grass.png", "/Models/town/tex/grass.png")};
+    expected.sort();
+    EXPECT_EQ(imageNames(record), expected);
+}
+
 } // namespace
